The allowed range for access_limit is spelled out separately for PackageLink and for UpdatePackageLink, and a comment asks maintainers to keep the two in step by hand. State the range in one place so that the two records cannot drift apart. Keys, bounds and validation results must stay as they are.

The access_limit rows of kPackageLinkFields and kUpdatePackageLinkFields both carry the expression Optional().Min(1).Max(65535). Nothing ties the two together except the comment above the update table, which says that a new bound has to go into both. If someone raised the maximum to 100000 in only one table, the file would still compile, and a limit of 70000 would be inside the range for one record and outside it for the other.

I want one named constant, kAccessLimitRules, that both rows pass to F. The builder functions in fields.h are constexpr and return Rules by value, so a constexpr Rules object can hold the finished rule set and be used inside the constexpr tables. I considered naming only the two numbers, but each row would then still repeat the Min and Max calls, and one of them could be lost in a single table. Sharing whole rows is not possible, because each row names a member of its own record. Other differences between the tables, such as expiry and password being Required() for updates, are deliberate, so I leave them alone.

The constant has to stand above both tables, since they are built at compile time. The remark about 0 lying below Min(1) belongs with it, because AccessLimit starts at 0 in both records. The comment on the update table must stop asking for two changes and point to the constant instead.

Results do not change. A limit of 65535 is within the range for both records today and remains so, while 65536 exceeds Max(65535) before and after. The presence rule is still Optional(), so an AccessLimit of 0 is still left out when the record is written. A test could call Validate on both records with 1, 65535 and 65536, with the other required fields of UpdatePackageLink filled in, and expect the same verdict on access_limit from each.

@@ -56,11 +56,15 @@
 // new format is added here, with no change to the row.
 constexpr std::string_view packageLinkSelectedPackageContentFormatsItemsEnum[] = {"text", "csv", "json"};
 
-// AccessLimit starts at 0 in PackageLink, which lies below Min(1), so 0 is not a limit within the
-// range while 1 and 65535 are. The switch access_limit_enabled is a separate key.
+// The rules of access_limit, shared by kPackageLinkFields and kUpdatePackageLinkFields, so a new
+// bound is set here once. AccessLimit starts at 0 in both records, which lies below Min(1), so 0 is
+// not a limit within the range while 1 and 65535 are. The switch access_limit_enabled is a separate
+// key.
+constexpr Rules kAccessLimitRules = Optional().Min(1).Max(65535);
+
 constexpr Field kPackageLinkFields[] = {
     F<&PackageLink::AccessCount>("access_count", Optional().ReadOnly()),
-    F<&PackageLink::AccessLimit>("access_limit", Optional().Min(1).Max(65535)),
+    F<&PackageLink::AccessLimit>("access_limit", kAccessLimitRules),
     F<&PackageLink::AccessLimitEnabled>("access_limit_enabled", Settable()),
     F<&PackageLink::AccessedAt>("accessed_at", Optional().ReadOnly()),
     F<&PackageLink::Active>("active", Settable()),
@@ -82,9 +86,9 @@
 };
 
 // Differs from kPackageLinkFields in that expiry and password are Required() here and Optional()
-// there. The access_limit range is written out in both tables, so a new bound has to go into both.
+// there. The access_limit rules are the same in both tables and come from kAccessLimitRules.
 constexpr Field kUpdatePackageLinkFields[] = {
-    F<&UpdatePackageLink::AccessLimit>("access_limit", Optional().Min(1).Max(65535)),
+    F<&UpdatePackageLink::AccessLimit>("access_limit", kAccessLimitRules),
     F<&UpdatePackageLink::AccessLimitEnabled>("access_limit_enabled", Settable()),
     F<&UpdatePackageLink::Active>("active", Settable()),
     F<&UpdatePackageLink::Expiry>("expiry", Required()),
